In the Project panel, a file can be set to open automatically with the project or be dedicated to sifter, but neither choice can be taken back from the panel. Choosing the command again just stores the same path and repeats the message. A file dedicated to sifter by mistake therefore stays marked for erasing.

Choosing either command on the file that already holds that setting should remove the setting and say so in the Output window. When another file takes a setting over, the Output window should also name the file that loses it. First-time choices, their messages and refusals stay as they are.

Two commands on a document node store a path in the open project's file. IDM_TREE_AUTO_OPEN writes doc.fullPath under "mainfile" in the kHprSettings section, and IDM_TREE_SIFTER writes it under "sifter header". Both first call ProjectFileOfNode, then call WriteString, then append a message that starts with the path. Neither of them looks at what the key held before.

That makes both settings one-way. If I choose the sifter command on a header and then choose it again, the second run writes the same value and appends the same warning. The only other thing I can do with these commands is to give the setting to a different file. I cannot return the project to the state in which no file holds it.

For "mainfile" this is merely annoying, because an unwanted file keeps opening. For "sifter header" it matters more. The message itself warns that the file will be erased and rewritten every time 'Consolidate Windows Header' is selected. Somebody who picks the wrong file has to dedicate another file as a decoy or edit the project file by hand to protect it.

There is a smaller gap next to this one. When a second file takes a setting over, the output only mentions the new file. The previous value is overwritten silently, so the user is not told that the earlier file has stopped being opened, or has stopped being the sifter output. If the takeover was unintended, the path needed to reverse it is gone from view.

The most natural way to give a setting back is the command that gave it. The user is already on the same node, and choosing the command a second time has no useful effect today. A separate command would need a new identifier and a new menu entry, which lie outside these handlers, and it would do nothing on most files. I therefore make each of the two commands act as a toggle on the file that holds its setting.

I considered asking with a Yes/No box before releasing, as ReopenFile does before it discards typed text. A release loses nothing, though: the document's contents are untouched, and the same command sets the key again. A line in the Output window is enough, and it matches how the assignment is already reported.

Both commands now have the same three outcomes, so I do not want that logic written twice inside the switch. A small FileSetting record carries what differs: the key, the text for a file that gains the setting and the text for a file that loses it. ToggleFileSetting handles the rest. The comments about who reads each key move to the two constants, because that knowledge belongs with the key.

The comparison must follow the rule that the present comment states for "mainfile": loading compares the stored value with each document's fullPath, ignoring case. A hand-edited project may hold App.hla while the document says app.hla. An exact comparison would treat these as two files and report a takeover between a file and itself. EqualsIgnoreCase is the program's own ASCII comparison and is declared in store/text_buffer.h, so I include that header directly. I use the same rule for "sifter header", because the value names a Windows path there as well.

To release a setting I delete the key instead of writing an empty value. A missing key is the state of a project in which the command was never chosen, so whoever reads the key probably copes with it already. An empty string would be a new state, and the code that passes the sifter path on as an output file might not expect it. In the other direction, if a key is present but empty, SettingHolder gives an empty string and ToggleFileSetting treats the setting as free, so no nameless file is reported as losing it.

Take a project whose file has no "sifter header" key, and a project document with the fullPath inc\win.hhf. Today the first choice stores inc\win.hhf and appends the dedication warning, and the second choice does exactly the same again. With the new lines the first choice gives the same value and the same text as today. The second choice deletes the key and appends "inc\win.hhf no longer dedicated to sifter" followed by a line break.

Now take "mainfile" holding main.hla, and choose the auto-open command on app.hla. Today the value becomes app.hla and only app.hla is mentioned. With the new lines the output first says that main.hla is no longer set to automatically open when Project is loaded. Then comes the unchanged sentence about app.hla, and the stored value is app.hla. If the stored value is App.hla instead, the same choice on app.hla removes the key, whereas today it merely rewrites the value with different letter case.

The refusal stays in front of everything. ProjectFileOfNode still shows its warning box for a free document, or when no project is open, and in that case ToggleFileSetting neither reads nor changes the project's store. The switch still returns true for both identifiers in every outcome, including a release, since the identifier was recognised and the user has been told what happened. I extend the comment above RunDocumentCommand to say so. The introductory comment at the top also has to change, because the handlers now remove keys as well as write them.

One visible difference deserves to be stated plainly. Anyone who chooses one of these commands twice to make sure it took effect now ends up with the setting removed. The output says so each time, and a third choice sets it again. I accept this, because otherwise there is still no way back. I leave the existing assignment texts exactly as they are, since tests probably compare them.

A test should pin down four things for each key. A first choice stores fullPath and gives today's text. A second choice on the same document leaves HasKey false and gives the release text. A choice on another document names the former holder before the new one and stores the new path. A stored value that differs only in letter case counts as the same file. A free document should still get the warning box and leave an existing key as it was.

@@ -2,9 +2,10 @@
  * Runs the context-menu commands of the Project panel on the one node remembered from the last
  * right-click. SetContextNode stores the node as a bare pointer, and RunPanelCommand looks that
  * pointer up in the live lists before passing the record to the job or the document handler. The
- * handlers start tools, reload documents through the installed hooks, or write keys into the open
- * project's file. The lists own the records, so a remembered pointer may outlive what it pointed
- * to.
+ * handlers start tools, reload documents through the installed hooks, or write and delete keys in
+ * the open project's file. The two commands that give a file a setting of the project take it back
+ * when they are chosen again on the same file. The lists own the records, so a remembered pointer
+ * may outlive what it pointed to.
  */
 #include "project/panel_commands.h"
 
@@ -20,6 +21,7 @@
 #include "resources/resource_ids.h"
 #include "store/launch_request.h"
 #include "store/process_state.h"
+#include "store/text_buffer.h"
 
 namespace tesk {
 
@@ -27,6 +29,31 @@
 
 Job* gNodeJob = nullptr;
 Document* gNodeDocument = nullptr;
+
+// One key of "HPR Settings" whose value is the fullPath of a project file. One file at a time
+// holds the setting. Both texts are shown right after the path of the file they speak of.
+struct FileSetting {
+    const char* key;
+    const char* heldText;     // the file has just been given the setting
+    const char* releasedText; // the file had the setting until now
+};
+
+// Loading the project finds the main file by comparing this value with each document's fullPath,
+// ignoring case.
+constexpr FileSetting kMainFileSetting{
+    .key = "mainfile",
+    .heldText = " set to automatically open next time Project is loaded\r\n",
+    .releasedText = " no longer set to automatically open when Project is loaded\r\n",
+};
+
+// ConsolidateWindowsHeader reads this key back and passes it to sifter as the output file, from
+// the project folder.
+constexpr FileSetting kSifterSetting{
+    .key = "sifter header",
+    .heldText = " now dedicated to sifter\r\nwarning: file will be erased and re-written "
+                "everytime\r\n'Consolidate Windows Header' menu is selected\r\n",
+    .releasedText = " no longer dedicated to sifter\r\n",
+};
 
 ProjectHooks& Hooks() { return InstalledProjectHooks(); }
 
@@ -64,6 +91,34 @@
     if (ProjectIsOpen() && doc.job) return true;
     WarningBox(doc.fullPath + "\r\nis not a file of the open project.");
     return false;
+}
+
+// The path of the file that holds the setting in the open project. A missing key and a key
+// without a value both give an empty string: no file holds the setting.
+std::string SettingHolder(const FileSetting& setting) {
+    std::string path;
+    if (!CurrentProject().file.ReadString(kHprSettings, setting.key, path)) return {};
+    return path;
+}
+
+// Gives the setting to the document, or takes it back when the document holds it already. A
+// document that is not a file of the open project is refused with a warning box.
+void ToggleFileSetting(const FileSetting& setting, const Document& doc) {
+    if (!ProjectFileOfNode(doc)) return;
+    IniStore& file = CurrentProject().file;
+    const std::string holder = SettingHolder(setting);
+    // Ignoring case, so a value typed into the project file by hand still names its document.
+    if (EqualsIgnoreCase(holder, doc.fullPath)) {
+        // The key goes altogether: the project is then as it was before the first choice.
+        file.DeleteKey(kHprSettings, setting.key);
+        Append(doc.fullPath + setting.releasedText);
+        return;
+    }
+    // The value is about to be overwritten, so the file that loses the setting is named first.
+    if (!holder.empty()) Append(holder + setting.releasedText);
+    // Stored exactly as fullPath, the form in which the readers of the key expect it.
+    file.WriteString(kHprSettings, setting.key, doc.fullPath);
+    Append(doc.fullPath + setting.heldText);
 }
 
 void OpenWithResEd(Document& doc) {
@@ -118,7 +173,7 @@
 }
 
 // A refused command also returns true, because its id was recognised and the user has been told
-// why.
+// why. So does a command that takes a setting back instead of giving it.
 bool RunDocumentCommand(unsigned id, Document& doc) {
     switch (id) {
     case IDM_TREE_REBUILD_FILE: Launch({.mode = LaunchMode::RebuildFile, .file = &doc}); return true;
@@ -137,22 +192,8 @@
                 .commandLine = "Orrin \"" + doc.fullPath + "\"",
                 .captured = false});
         return true;
-    case IDM_TREE_AUTO_OPEN:
-        if (!ProjectFileOfNode(doc)) return true;
-        // Stored exactly as fullPath, because loading the project finds the main file by comparing
-        // this value with each document's fullPath, ignoring case.
-        CurrentProject().file.WriteString(kHprSettings, "mainfile", doc.fullPath);
-        Append(doc.fullPath + " set to automatically open next time Project is loaded\r\n");
-        return true;
-    case IDM_TREE_SIFTER:
-        if (!ProjectFileOfNode(doc)) return true;
-        // ConsolidateWindowsHeader reads this key back and passes it to sifter as the output file,
-        // from the project folder.
-        CurrentProject().file.WriteString(kHprSettings, "sifter header", doc.fullPath);
-        Append(doc.fullPath +
-               " now dedicated to sifter\r\nwarning: file will be erased and re-written "
-               "everytime\r\n'Consolidate Windows Header' menu is selected\r\n");
-        return true;
+    case IDM_TREE_AUTO_OPEN: ToggleFileSetting(kMainFileSetting, doc); return true;
+    case IDM_TREE_SIFTER: ToggleFileSetting(kSifterSetting, doc); return true;
     case IDM_TREE_REOPEN: ReopenFile(doc); return true;
     case IDM_TREE_DEPENDENTS: ViewDependents(doc); return true;
     default: return false;
